The fuzz input can stop all sound with `@stop`, but it has no step that stops just the music channel or just the wave channel. Add `@stopmusic` and `@stopwave` for this. Each must report a fault if its own channel is still on afterwards, or if the other channel's state has changed. Otherwise a stop that silences too much or too little goes unnoticed.

The only `SoundAPI` stop the input language offers for the sound channels is `@stop`. It calls `StopAllSound` and then checks that `MusicPlaying` is zero. `SoundAPI` also has `StopMusic` and `StopWave` as public calls of their own, and its header describes `StopAllSound` as the first followed by the second. Because the input can only ask `SoundAPI` for the pair, it never reaches a state where `SoundAPI` has stopped one channel on request while the other plays on. A `StopMusic` that also cut the wave would look perfectly correct after `@stop`.

I add two steps next to `@stop`, matched exactly as it is. I considered giving `@stop` an argument, but `@poll` and `@stop` are whole-line words, and the existing meaning of `@stop` should not move. Sharpening the check after `@stop` alone would not help either, since both channels are meant to be silent there and a stop that reaches the wrong channel leaves no trace.

For `@stopmusic` I record whether the fake wave device plays, along with `WavePlaying` and `WaveName`, and then call `StopMusic`. Afterwards `MusicPlaying` must be zero, no piece may be open under `m1`, and the three wave values must be what they were. The `m1` check is unconditional, because the header promises that the channel is closed whatever its state. It therefore also covers an `m1` opened by a plain text command. For `@stopwave` I record the mode of `m1`, `MusicPlaying` and `MusicLoop`, and then call `StopWave`. Afterwards `WavePlaying` must be zero, the fake device must be silent, and the music values must be unchanged. The device check also covers a wave started by a `!` line, since the header says that any wave is stopped. The clock does not move within a step, so asking for the mode twice should give the same answer unless the stop interfered.

Take the lines `@play 500.mid`, `@wave a.wav`, `@stopmusic`. Today the third line matches no branch and goes to `session.Send` as a command text. The service probably rejects it as unknown, and both channels carry on. With the new step, `StopMusic` runs, `m1` must be closed, and the wave must still play with `WavePlaying` at 1 and `WaveName` at `a.wav`. If the third line is `@stopwave` instead, the wave must fall silent, while `m1` keeps the mode it had just before, which is `playing` if the clock has not moved since the start.

Stopping a channel that is already idle is a valid case, and the same checks hold for it. Any saved input that happens to contain one of the two new words changes meaning, because it no longer exercises the parser with that line; I accept that. The opening comment has to describe both steps and the new kind of fault. Useful seed inputs would run each stop with both channels active, with just one active, and with neither.

@@ -7,7 +7,8 @@
 //   .            the output falls silent: it no longer carries the piece it played
 //   !FLAGS NAME  the wave call, FLAGS in decimal (an empty NAME stops the wave)
 //   @play PATH   the music channel plays PATH once; @loop PATH loops it; @wave PATH plays a wave
-//                on the wave channel; @poll is one firing of the poll slot; @stop stops all sound
+//                on the wave channel; @poll is one firing of the poll slot; @stop stops all sound;
+//                @stopmusic stops the music channel alone, @stopwave the wave channel alone
 //   other        a command text, sent with a reply buffer of a capacity that changes each time
 // The fake output decides by words in a path: "missing", "broken", "mute" and "null" fail the
 // open in their ways, "refuse" fails every start; a number in the path is the piece's length in
@@ -16,9 +17,10 @@
 // Besides crashes and sanitizer reports, a fault is: a status outside the service's vocabulary,
 // a reply that overruns its buffer or lacks its NUL, a mode outside "playing", "paused",
 // "stopped", more open pieces than allowed, a parse that the service answers differently, an
-// opening command that does not parse back to itself, a wave call that would wait forever, or a
-// command that leaves its piece in another mode than the service promises (the mode is asked
-// before and after each command).
+// opening command that does not parse back to itself, a wave call that would wait forever, a stop
+// of one sound channel that leaves that channel on or changes the other, or a command that leaves
+// its piece in another mode than the service promises (the mode is asked before and after each
+// command).
 
 #include <array>
 #include <cstdint>
@@ -318,6 +320,28 @@
     } else if (line == "@stop") {
       sound.StopAllSound();
       if (sound.MusicPlaying != 0) Fault("music still flagged after the stop", line);
+    } else if (line == "@stopmusic") {
+      const bool waveSounded = waves.Playing();
+      const uint8_t waveFlag = sound.WavePlaying;
+      const std::string waveName = sound.WaveName;
+      sound.StopMusic();
+      if (sound.MusicPlaying != 0) Fault("music still flagged after its own stop", line);
+      if (Mode(service, "m1")) Fault("the music channel still open after its own stop", line);
+      if (waves.Playing() != waveSounded || sound.WavePlaying != waveFlag ||
+          sound.WaveName != waveName) {
+        Fault("the stop of the music changed the wave channel", line);
+      }
+    } else if (line == "@stopwave") {
+      const std::optional<std::string> musicMode = Mode(service, "m1");
+      const uint8_t musicFlag = sound.MusicPlaying;
+      const uint8_t loopFlag = sound.MusicLoop;
+      sound.StopWave();
+      if (sound.WavePlaying != 0) Fault("a wave still flagged after its own stop", line);
+      if (waves.Playing()) Fault("a wave still playing after its own stop", line);
+      if (Mode(service, "m1") != musicMode || sound.MusicPlaying != musicFlag ||
+          sound.MusicLoop != loopFlag) {
+        Fault("the stop of the wave changed the music channel", line);
+      }
     } else {
       session.Send(line, turn);
     }
